The language a user gets from LocaleProvider::setLocale can differ from the one they get after a restart. Given an unsupported language such as French, the provider puts it in force and stores a code that the next start ignores. Given de_AT, it keeps Austrian German until the next start, which turns it into plain German. We want the choice to be the same in both. A regional variant should count at once as our supported locale for that language, and an unsupported language as no choice, with no stored code left behind. Which languages we support should be stated once, with German still the fallback.

The provider's two ways of setting the choice disagree about what a valid choice is. loadFromPrefs compares the stored text with a local list of three codes, "pl", "en" and "de", and assigns the QLocale that stands beside the matching one. setLocale checks nothing: it assigns whatever QLocale it receives to _locale, notifies the listeners, and stores languageCode(locale->name()). The strict rule therefore applies only at start, and the same user action can mean one thing now and another after a restart.

French shows the first half of the problem. With setLocale(QLocale("fr_FR")), the present code holds fr_FR as the choice and writes "fr". On the next start loadFromPrefs reads "fr", finds no candidate and leaves the choice unset, so activeLocale goes to matchSystemLanguages instead. The preference is written but can never be read back as a choice.

A regional variant shows the second half. With setLocale(QLocale("de_AT")), the present code keeps de_AT for this run and stores "de". The next start turns "de" into QLocale(QLocale::German), whose name is de_DE. The language is the same, but anything that formats dates or numbers with the locale may change between two runs although the user has touched nothing.

The cause behind both is that the supported languages are written down twice: once as the locales in supportedLocales, in the order that decides the fallback, and once as code and locale pairs in loadFromPrefs, in another order. setLocale consults neither. If a fourth language were added to supportedLocales alone, it could be chosen and stored, and the next start would silently drop it. I want one list that holds the code and the locale together, and every lookup to go through it.

So I put a small SupportedLanguage struct and a supportedLanguages function in the anonymous namespace, with German, English and Polish in that order. A findLanguage helper returns the entry whose code equals its argument, or nullptr. supportedLocales remains the public accessor, because callers iterate over it, but it now builds its QList once from the common list. Its order and its reference return type stay as they are.

I considered keeping only the QLocale list and deriving each code with languageCode(supported.name()), as matchSystemLanguages does today. That would work and be a little shorter. However, the code is also what the preference file holds, and I prefer a saved value to be spelled out beside its locale rather than to depend on how QLocale forms a name. The pairs in loadFromPrefs already follow that idea, so I am moving them rather than inventing a new form.

For an unsupported locale, setLocale has three plausible answers: keep the previous choice, refuse with an AppError, or treat it as no choice. Throwing would be a new failure for callers that today see even storage errors logged rather than passed on. Keeping the previous choice would ignore the call silently. Treating it as no choice matches what a restart already makes of a stored "fr", so the running program and the next start agree without a new kind of outcome. The consequence is that such a call clears an earlier choice, Polish for example, and removes the stored code.

With the new code, setLocale(QLocale("fr_FR")) computes "fr", findLanguage returns nullptr, _locale is reset and the preference is removed. If the system languages are ["fr-FR", "pl"], activeLocale then gives Polish, both now and after a restart. setLocale(QLocale("de_AT")) computes "de", takes the German entry, holds de_DE and stores "de", which loads as the same de_DE. For QLocale(QLocale::Polish) the choice and the stored "pl" are what they are today.

Some things must not shift. The choice still changes and listeners are still notified before storage is tried, so a refused write leaves the new language in force for this run. A call with std::nullopt still clears the choice and removes the preference. The notification also still happens on each call, including one with an unsupported locale, because the language in force may well change then.

loadFromPrefs keeps its exact comparison. It passes the stored text to findLanguage without running it through languageCode, so "EN" or "pl_PL" still match nothing and listeners are not told. Being more lenient would be a separate decision about the saved format, and setLocale only ever writes the short codes. A preference file that already holds "fr" is likewise ignored as before; the stale value stays until the next setLocale call overwrites or removes it.

matchSystemLanguages becomes a single loop over the system's names with one lookup for each. The system's order still wins, since the outer loop is unchanged, and the front of the common list is still German when nothing matches. The entries live in a function-local static that is never modified, so the pointer setLocale holds stays valid while listeners run, even if one of them calls back into the provider.

A test should set de_AT, check that locale() equals QLocale(QLocale::German), then load a second provider and compare the two choices. Another should choose Polish, then French, and check that locale() is empty, that the preference is absent and that activeLocale({"en-US"}) gives English. A third could go through supportedLocales, set each entry, load it in a fresh provider and expect the same locale back. That last one would protect the agreement between choosing and loading when a language is added. The callers I know of probably pass supported locales already, so they should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's language choice and works out the language in force. loadFromPrefs reads the
  * stored code and sets the choice only when that code names one of the three supported languages.
- * setLocale sets the choice and tells listeners, then writes or removes the stored code; an
+ * setLocale reduces what it is given to one of the same three, or to no choice, and tells
+ * listeners, then writes or removes the stored code, so the next start finds the same choice; an
  * AppError from storage is logged, not passed on. When no choice is set, activeLocale falls back
  * to matchSystemLanguages, which compares language codes only. useQtTexts keeps at most one Qt
  * translator installed and swaps it on each call.
@@ -20,19 +21,46 @@
 
 namespace {
 
+struct SupportedLanguage {
+    QString code;  // as kept in the preferences
+    QLocale locale;
+};
+
+// The one list of the languages the client speaks. German comes first, so matchSystemLanguages
+// returns it when nothing matches.
+const QList<SupportedLanguage>& supportedLanguages() {
+    static const QList<SupportedLanguage> languages = {
+        {QStringLiteral("de"), QLocale(QLocale::German)},
+        {QStringLiteral("en"), QLocale(QLocale::English)},
+        {QStringLiteral("pl"), QLocale(QLocale::Polish)},
+    };
+    return languages;
+}
+
 // Example: "pt-BR" is cut at '-' to "pt", the '_' cut leaves it as it is, giving "pt"; "EN_us"
 // gives "en".
 QString languageCode(const QString& name) {
     // Both "fr-FR" and "fr_FR" start with the language code.
     return name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
 }
+
+// The supported language with exactly this code, or nullptr. The list lives as long as the
+// process, so the pointer may be kept.
+const SupportedLanguage* findLanguage(const QString& code) {
+    for (const SupportedLanguage& language : supportedLanguages())
+        if (language.code == code) return &language;
+    return nullptr;
+}
 }  // namespace
 
 const QList<QLocale>& LocaleProvider::supportedLocales() {
-    // Built once, on the first call; German comes first, so matchSystemLanguages returns it when
-    // nothing matches.
-    static const QList<QLocale> locales = {QLocale(QLocale::German), QLocale(QLocale::English),
-                                           QLocale(QLocale::Polish)};
+    // Built once, on the first call, in the order of supportedLanguages.
+    static const QList<QLocale> locales = [] {
+        QList<QLocale> result;
+        for (const SupportedLanguage& language : supportedLanguages())
+            result.append(language.locale);
+        return result;
+    }();
     return locales;
 }
 
@@ -41,28 +69,27 @@
     if (!stored) co_return;
     // The stored text must equal a code exactly: "pl_PL" or "EN" match nothing, and then the
     // choice stays as it was and listeners are not told.
-    static const QList<QPair<QString, QLocale>> candidates = {
-        {QStringLiteral("pl"), QLocale(QLocale::Polish)},
-        {QStringLiteral("en"), QLocale(QLocale::English)},
-        {QStringLiteral("de"), QLocale(QLocale::German)},
-    };
-    for (const auto& [code, locale] : candidates) {
-        if (code == *stored) {
-            _locale = locale;
-            notifyListeners();
-            co_return;
-        }
-    }
+    const SupportedLanguage* language = findLanguage(*stored);
+    if (!language) co_return;
+    _locale = language->locale;
+    notifyListeners();
 }
 
 QCoro::Task<> LocaleProvider::setLocale(std::optional<QLocale> locale) {
+    // The choice is always what loadFromPrefs would make of the stored code: "de_AT" becomes the
+    // list's German, and an unsupported language such as French counts as no choice.
+    const SupportedLanguage* language =
+        locale ? findLanguage(languageCode(locale->name())) : nullptr;
     // The choice changes and listeners hear of it before storage is tried, so a failed write still
     // leaves the new language in force for this run.
-    _locale = locale;
+    if (language)
+        _locale = language->locale;
+    else
+        _locale.reset();
     notifyListeners();
     try {
-        if (locale)
-            Preferences::setString(preference_keys::localeCode, languageCode(locale->name()));
+        if (language)
+            Preferences::setString(preference_keys::localeCode, language->code);
         else
             Preferences::remove(preference_keys::localeCode);
     } catch (const AppError& e) {
@@ -75,11 +102,10 @@
     // The system's order wins over the supported order: for ["fr-FR", "pl", "de"], French matches
     // nothing, and "pl" returns Polish even though German comes first in the supported list.
     for (const QString& name : systemLanguages) {
-        const QString code = languageCode(name);
-        for (const QLocale& supported : supportedLocales())
-            if (languageCode(supported.name()) == code) return supported;
+        const SupportedLanguage* language = findLanguage(languageCode(name));
+        if (language) return language->locale;
     }
-    return supportedLocales().front();
+    return supportedLanguages().front().locale;
 }
 
 QLocale LocaleProvider::activeLocale(const QStringList& systemLanguages) const {
